Validate treats its before and after events as if they lay outside the run. A "V" finding that a before handler adds is listed, yet the verdict is then set back to true. With StopOnFirstError, the EAbort raised by a finding added in either handler escapes to whoever called Validate. Findings from handlers should count like any others: Valid reads true when the before handler starts and is not reset afterwards, and an abort in either handler makes Validate return false. If a before handler fails with another exception, it should still propagate, leaving Valid false.

Validate calls FOnBeforeValidate first and only then assigns true to Valid. The try block that turns EAbort into a false verdict opens later still, after IndexRunTags, and it closes before FOnAfterValidate is called. Both handlers receive the controller as sender and may call AddError on it, so they can produce findings. The run, however, treats only the checks between them as a source of findings.

The first consequence is a wrong verdict. AddError sets Valid to false for a code beginning with "V", but the assignment after the before handler overwrites that. Suppose a handler adds a finding with code V900 on a return that is otherwise clean, with StopOnFirstError off. The text goes into Messages and OnError is told. Then Valid becomes true again, the checks find nothing, and Validate returns true with a V finding in its list. Once Valid is assigned ahead of the handler, the same call returns false.

The second consequence appears when StopOnFirstError is on. AddError then ends with a throw of EAbort as soon as Valid is false. From the before handler, that exception passes no try block in Validate, so it reaches the caller, and FOnAfterValidate is never called. The header describes EAbort as the silent abort that only Validate catches, so callers have no reason to expect it. The validation screen, for example, simply takes the boolean that Validate returns.

The after handler has the same gap, with a subtler trigger. The condition in AddError is StopOnFirstError together with a false Valid; it does not ask whether the current finding is itself a V finding. Take a run that has already stopped at a V finding, and an after handler that then adds a note with code N1. The note is recorded and OnError is told, but Valid is still false, so AddError throws and Validate ends with an exception instead of false. A harmless remark about a stopped run is enough to cause this.

The remedy is to make both handlers steps of the run. Valid is set to true before anything that can add a finding, and the before handler moves into the same protected region as the checks. An abort there sets Valid to false and goes on to the after handler, exactly as an abort in a check does today. I keep that continuation because a listener that reacts to the start of a run probably relies on hearing about its end.

The after handler needs its own protection, because it has to run after the main part has finished or aborted. Two copies of the EAbort catch would work, but the meaning of the abort would then be spelled out twice. I prefer a small file-local template, RunsToEnd, that calls a step and returns false if the step ended by EAbort. It lets every other exception through, so the distinction between a silent stop and a real failure stays in one place.

I also considered letting AddError skip the throw while a handler is running. That would need a new state member, and therefore a change to the class declaration, and it would make AddError behave differently depending on who calls it. Catching the abort where Validate calls the handler leaves AddError as it is. Its contract is that a stopped run does not continue past the finding, and a handler that is cut short at that finding fits this contract.

Other exceptions need some care. Today, if the before handler throws something other than EAbort, Valid keeps whatever the previous run left there. With Valid now set to true first, an unprotected handler would leave true behind, which is worse. The protected region therefore covers this handler too, and its catch-all sets Valid to false before rethrowing. IndexRunTags falls inside the region as well, so a failure there no longer leaves a true verdict either.

For the after handler I deliberately keep the present treatment of other exceptions. By then the checks have finished and Valid holds their result, so a failure in, say, a display routine says nothing about the return. The exception still propagates, and the verdict is not altered. Only EAbort is handled there, and it sets Valid to false, which it already is whenever the abort comes from a finding.

The order around the tag index must survive. The before handler may change tags, so it still has to run ahead of IndexRunTags. The guard that clears FRunTagsReady stays where it is, in front of both. One new situation arises: if the before handler aborts, IndexRunTags is not reached, yet the after handler is called. Look-ups made by that handler then work without the index, which the header provides for, since RunEntry and RunKey both fall back when FRunTagsReady is false.

Schedules run through the same Validate and receive the same handlers, so they gain the same behaviour. If a schedule has its own StopOnFirstError set and its after handler aborts, the exception currently leaves the schedule's Validate and lands in the main controller's catch, before the schedule's Messages are merged. Afterwards the schedule returns false normally and its findings are merged. The merge itself, including possible repeats of a text, and the stop test after it remain unchanged.

Because Validate gains another step, I split its body into named local steps: one for the section's own checks and one for the schedules. They are lambdas because they need private members such as FOnError, and separate member functions would require new declarations. The protected part then reads as handler, index, section, schedules, and the fixed order of the five checks stays visible in one block.

A handler can notice two further things. A before handler that reads Valid now sees true instead of the result of the previous run. One that assigns false to Valid directly now has that respected instead of overwritten. Both follow from the verdict starting at the handler, and I see no way to count its findings without them. For a handler that adds no findings, does not touch Valid and does not throw, the sequence of calls and the result are the same as before.

Tests should pin down each handler with StopOnFirstError on and off. A V finding from the before handler must give false in both modes, and with the stop on, the after handler must still be called exactly once. A note added by the after handler following a stopped run must stay in Messages while Validate returns false without throwing. A before handler that throws a plain Exception should let it through and leave Valid false, even when the previous run ended with true.

@@ -4,7 +4,8 @@
  * be set before tags are parsed or validated, since both look entries up in them. Validate indexes
  * the items first, runs the checks in a fixed order and then merges each schedule's result.
  * Findings go through AddError, which can end the run early by throwing EAbort; Validate catches
- * it and returns false.
+ * it and returns false. The handlers of the before and after events are steps of the run: what
+ * they add counts in its verdict, and an EAbort from one of them is caught as well.
  */
 #include "validation/ValidationControl.h"
 
@@ -16,6 +17,22 @@
 #include "validation/TagKey.h"
 
 namespace zm {
+
+namespace {
+
+// Calls one step of a validation run. Returns false when the step ended by EAbort, the silent end
+// of a stop-at-first-error run; any other exception goes on to the caller.
+template <class TStep>
+bool RunsToEnd(const TStep &Step) {
+  try {
+    Step();
+  } catch (const EAbort &) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- TScheduleValidationList -------------------------------------------------
 
@@ -160,23 +177,28 @@
   FListedCount = 0;
   FMultiValueCache.Clear();
   DiscardGroup();  // a group of an earlier run must not answer look-ups
-  // Runs before IndexRunTags, so tags the handler changes are indexed as it leaves them.
-  if (FOnBeforeValidate) FOnBeforeValidate(this);
+  // The verdict starts here, ahead of FOnBeforeValidate, because a finding that its handler adds
+  // belongs to this run and has to count in it.
   Valid = true;
   // The tag index holds for this run only.
   struct TRunTagsGuard {
     TValidationControl &C;
     // Covers every way out, exceptions included; the guard stands before IndexRunTags for that
-    // reason. FOnAfterValidate still runs with the index ready.
+    // reason. FOnAfterValidate still runs with the index ready, unless the handler of
+    // FOnBeforeValidate aborted the run; look-ups then go without the index.
     ~TRunTagsGuard() { C.FRunTagsReady = false; }
   } RunTagsGuard{*this};
-  IndexRunTags();
-  try {
+
+  // The checks on this section's own items, in their fixed order.
+  const auto CheckSection = [this] {
     CheckTags();
     CheckMandatoryFields();
     CheckDataTypes();
     ValidateFields();
     ValidateFormSpecific();
+  };
+  // Runs each schedule and merges its result.
+  const auto CheckSchedules = [this] {
     for (int i = 0; i < FSchedules.Count(); ++i) {
       TScheduleValidation *Schedule = FSchedules.Items(i);
       Schedule->SetOnError(FOnError);
@@ -188,15 +210,26 @@
       Messages.insert(Messages.end(), Schedule->Messages.begin(), Schedule->Messages.end());
       if (!Valid && StopOnFirstError) break;
     }
-  } catch (const EAbort &) {
+  };
+
+  try {
+    const bool Ended = RunsToEnd([&] {
+      // Runs before IndexRunTags, so tags the handler changes are indexed as it leaves them.
+      if (FOnBeforeValidate) FOnBeforeValidate(this);
+      IndexRunTags();
+      CheckSection();
+      CheckSchedules();
+    });
     // An aborted run goes on to FOnAfterValidate and returns normally; any other exception skips
     // both.
-    Valid = false;
+    if (!Ended) Valid = false;
   } catch (...) {
     Valid = false;  // the run did not end normally
     throw;
   }
-  if (FOnAfterValidate) FOnAfterValidate(this);
+  // Outside the try above: the checks are done, so a handler that fails with another exception
+  // leaves their verdict as it is.
+  if (FOnAfterValidate && !RunsToEnd([this] { FOnAfterValidate(this); })) Valid = false;
   return Valid;
 }
 
@@ -217,6 +250,8 @@
   if (!Listed(Text)) Messages.push_back(Text);
   if (!Code.empty() && Code[0] == 'V') Valid = false;
   if (FOnError) FOnError(Code, Text, Tag);
+  // Once Valid is false this holds for notes too. A handler of FOnAfterValidate that adds a note
+  // after a stopped run therefore ends here; the note is kept and Validate catches the abort.
   if (StopOnFirstError && !Valid) throw EAbort();
 }
 
@@ -244,6 +279,8 @@
   for (int i = 0; i < FSchedules.Count(); ++i) FSchedules.Items(i)->SetTestReturn(Value);
 }
 
+// The handlers of this event and of the after event may call AddError on their sender. Valid is
+// true when the before handler starts, and Validate returns it as the after handler leaves it.
 void TValidationControl::SetOnBeforeValidate(TNotifyEvent Handler) {
   // The schedules get their copies before the handler is moved into this object; the other order
   // would pass them a moved-from one.
